In the song rows, the time column drops the hours: a song of 1 hour, 2 minutes and 5 seconds is listed as "02:05", as if it were a two-minute track. Songs of an hour or more should show their hours, so that users can tell long recordings from short ones. Shorter songs should look as they do now.

SongRowTexts fills the time column by passing song.MusicLength straight to FormatMinSec. That function is declared to return "MM:SS" from the seconds modulo 3600, and its comment in the utilities header says that hours are dropped. The record holds the whole length in seconds, so nothing is lost until the text is built. A record of 3725 seconds gives "02:05", the same text as a record of 125 seconds, and a length of exactly 3600 seconds gives "00:00", which also looks like an unknown length.

I want to fix this in the row text and not in FormatMinSec. That function is a shared helper with a documented result, and other parts of the program, perhaps a playback clock, probably rely on its fixed width. A small file-local function, RowLengthText, can keep FormatMinSec for the minutes and seconds and put the hours in front when there are any. The minutes are already padded to two digits, so the pieces join cleanly: 3725 becomes "1:02:05" and 3600 becomes "1:00:00".

Below 3600 seconds the function returns FormatMinSec's text untouched. So 245 still gives "04:05", 3599 still gives "59:59", and 0 still gives "00:00". A negative length also takes that branch and keeps its present text. The hours are not padded and have no upper limit, so ten hours read "10:00:00". The time text is added before the branch on ViewKind, so service lists and the other views both get the hours, and the number and order of the columns do not change.

A test should pin both sides of the boundary, 3599 and 3600, together with 3725, where the minutes and seconds both need a leading zero. It should check the fifth text of the row for a service list and for a stored list. The text grows by at least two characters, so it still has to be checked that the time column is wide enough for it.

@@ -51,6 +51,16 @@
 std::string FileNamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The length as a song row shows it: "MM:SS" below one hour, and "H:MM:SS" from one hour on, so
+// 245 gives "04:05" and 3725 gives "1:02:05". FormatMinSec alone drops the hours.
+std::string RowLengthText(std::int32_t seconds) {
+  constexpr std::int32_t kSecondsPerHour = 3600;
+  const std::string min_sec = FormatMinSec(seconds);
+  if (seconds < kSecondsPerHour)
+    return min_sec;
+  return std::to_string(seconds / kSecondsPerHour) + ":" + min_sec;
 }
 
 // A record with the path, name, lyric file and the file title as its name.
@@ -272,7 +282,8 @@
   texts.push_back(song.MusicName.str());
   texts.push_back(song.Singers.str());
   texts.push_back(song.Disc.str());
-  texts.push_back(FormatMinSec(song.MusicLength));
+  // An album kept as one file can last more than an hour, so the hours are shown too.
+  texts.push_back(RowLengthText(song.MusicLength));
   if (view == ViewKind::kServiceList) {
     texts.push_back(song.Pop.str());
     texts.emplace_back();
